Installing and uninstalling do more registry work than they need. The product's own key is created or opened once for each of its two values, and the uninstall entry's key three times: once bare and once for each of its two values. On uninstall or rollback the same keys are deleted just as many times. Each key the plan writes should be opened once and deleted once per root, with all its values handled together. The keys, value names, value texts and the order in which they are written must stay as they are, and so must rollback.

The plan's registry part is built from `ActionReg`, which holds a root, a key and at most one value. Its `Do` calls `OsRegCreateKey`, writes that value and keeps the handle in `opened`; its `Undo` deletes the value, closes the handle and calls `OsRegDeleteKey`. `AddRegBoth` appends two of these, one for `HKEY_LOCAL_MACHINE` and one for `HKEY_CURRENT_USER`. Since one action carries one value, a key with several values needs several actions, and each of them repeats the open and the delete.

`InBuildPlan` does this for two keys. `ownKey` gets `Path` and `Src` through two `AddRegBoth` calls. `uninstallKey` gets three: one with no value, then `DisplayName`, then `UninstallString`. With the bare `Software\Quillfen\` key that makes six calls and twelve actions, although only three distinct keys are involved. No loop here runs many times, but the registry calls go through the system and are probably among the slower steps of the plan apart from writing the program file, so they are the work worth cutting.

I let one `ActionReg` carry all the values of its key. `Do` opens the key once and writes the values in the order given; `Undo` deletes them in reverse order, closes the one handle and deletes the key once. The alternative is to keep one action per value and share an open handle between neighbouring actions. That would need a rule for which action owns the handle and which one deletes the key, and rollback can start partway through the plan. One action per key avoids that question.

Take an installation where the all-users root is writable. Under the present lines that root sees six `OsRegCreateKey` calls: one for the base key, two for `ownKey` and three for `uninstallKey`. Under the new lines it sees three. If the first create under all users fails and the plan moves to the current user, the total goes from seven attempts to four. Uninstalling goes from six `OsRegDeleteKey` calls for the chosen root to three.

The bare action for `uninstallKey` can go because creating the key with its values already creates the key. The base key still needs an action without values, so a count of 0 has to work: the constructor copies nothing, `Do` only creates the key, and `Undo` only closes and deletes it. A failed create still clears `key[0]` and returns 0, so `Undo` on that action still does nothing. On uninstall nothing has been opened, so the values are not deleted one by one and only the key is deleted, just as today.

Rollback ends in the same state. Today the last action for a key deletes its own value and then tries to delete the key while the other actions still hold handles to it, and the earlier actions repeat the attempt. With one action, every value goes first, then the only handle is closed, then the key is deleted. A key that has subkeys still stays, and it still loses the values the installation wrote.

The texts must be copied into the action, because `self` and `command` are locals of `InBuildPlan` and the plan runs after it returns. They still go through `CopyPath` into buffers of `OS_PATH_CHARS`, so the stored text is cut exactly where it is now. No key has more than two values, so the action has fixed room for two, and the tables at the call sites are declared with that same constant, which makes the compiler reject a third entry. The number form goes away: `AddRegBoth` always passes 0 for it, and carrying it for each value would only add fields that are never used.

`InBuildPlan` keeps its signature, so `InInstallProgram`, `InUninstall` and the tests that build a plan directly are unaffected. A test should install and check `Path`, `Src`, `DisplayName` and `UninstallString` under the chosen root, then uninstall and check that both keys are gone. A second case should make a required action fail after the registry actions have run, and check that rollback leaves none of the four values behind.

@@ -92,20 +92,30 @@
     }
 };
 
-// A registry key kept open while the plan lives, with a string or number value (or none).
+// The most values the plan gives one registry key.
+enum : u32 { REG_VALUES = 2 };
+
+// A string value for a registry key; the action copies both texts.
+struct RegValue {
+    const wchar* name;
+    const wchar* text;
+};
+
+// A registry key kept open while the plan lives, with all its string values (or none), so
+// that the key is opened and deleted once however many values it has.
 struct ActionReg : InAction {
     HKEY root;
     wchar key[KEY_CHARS];
-    wchar name[KEY_CHARS];
-    wchar text[OS_PATH_CHARS];
-    u32 number;
-    u32 isNumber;
+    wchar names[REG_VALUES][KEY_CHARS];
+    wchar texts[REG_VALUES][OS_PATH_CHARS];
+    u32 count;
     HKEY opened = nullptr;
-    ActionReg(HKEY r, const wchar* k, const wchar* n, const wchar* t, u32 num, u32 isNum)
-        : root(r), number(num), isNumber(isNum) {
+    ActionReg(HKEY r, const wchar* k, const RegValue* values, u32 n) : root(r), count(n) {
         StrCopyW(key, k, KEY_CHARS);
-        StrCopyW(name, n ? n : u"", KEY_CHARS);
-        CopyPath(text, t);
+        for (u32 i = 0; i < count; i++) {
+            StrCopyW(names[i], values[i].name, KEY_CHARS);
+            CopyPath(texts[i], values[i].text);
+        }
     }
     ~ActionReg() override { OsRegCloseKey(opened); }
     u32 Do() override {
@@ -114,17 +124,14 @@
             key[0] = 0;
             return 0;
         }
-        if (name[0]) {
-            if (isNumber)
-                OsRegWriteU32(opened, name, number);
-            else
-                OsRegWriteString(opened, name, text);
-        }
+        for (u32 i = 0; i < count; i++) OsRegWriteString(opened, names[i], texts[i]);
         return 1;
     }
     void Undo() override {
         if (!key[0]) return;
-        if (opened && name[0]) OsRegDeleteValue(opened, name);
+        if (opened) {
+            for (u32 i = count; i-- > 0;) OsRegDeleteValue(opened, names[i]);
+        }
         OsRegCloseKey(opened);
         opened = nullptr;
         OsRegDeleteKey(root, key);  // a key with subkeys stays
@@ -157,10 +164,11 @@
     plan->LinkLast(action);
 }
 
-// A value (or the key alone) in both roots: all users first, then the current user.
-void AddRegBoth(InPlan* plan, const wchar* key, const wchar* name, const wchar* text) {
-    Add(plan, IN_SCOPE_ALL_USERS, new ActionReg(HKEY_LOCAL_MACHINE, key, name, text, 0, 0));
-    Add(plan, IN_SCOPE_CURRENT_USER, new ActionReg(HKEY_CURRENT_USER, key, name, text, 0, 0));
+// A key with its values (count 0: the key alone; at most REG_VALUES) in both roots: all
+// users first, then the current user.
+void AddRegBoth(InPlan* plan, const wchar* key, const RegValue* values, u32 count) {
+    Add(plan, IN_SCOPE_ALL_USERS, new ActionReg(HKEY_LOCAL_MACHINE, key, values, count));
+    Add(plan, IN_SCOPE_CURRENT_USER, new ActionReg(HKEY_CURRENT_USER, key, values, count));
 }
 
 // path + name + the shortcut extension.
@@ -197,13 +205,13 @@
 
     Add(plan, 0, new ActionDir(folder, 0));
     Add(plan, 0, new ActionProgram(filePath, bytes, count));
-    AddRegBoth(plan, u"Software\\Quillfen\\", nullptr, nullptr);
+    AddRegBoth(plan, u"Software\\Quillfen\\", nullptr, 0);
     wchar ownKey[KEY_CHARS];
     StrPrintfW(ownKey, KEY_CHARS, u"Software\\Quillfen\\%s", ProductName());
-    AddRegBoth(plan, ownKey, u"Path", programPath);
     wchar self[OS_PATH_CHARS];
     OsGetExePath(self, OS_PATH_CHARS);
-    AddRegBoth(plan, ownKey, u"Src", self);
+    const RegValue ownValues[REG_VALUES] = {{u"Path", programPath}, {u"Src", self}};
+    AddRegBoth(plan, ownKey, ownValues, REG_VALUES);
 
     // Menu and desktop entries: (folder, scope, flags: bit 0 web links, bit 1 own folder).
     static const struct {
@@ -238,10 +246,9 @@
     // The uninstall entry.
     wchar uninstallKey[KEY_CHARS], command[OS_PATH_CHARS + 16];
     StrPrintfW(uninstallKey, KEY_CHARS, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s", ProductName());
-    AddRegBoth(plan, uninstallKey, nullptr, nullptr);
-    AddRegBoth(plan, uninstallKey, u"DisplayName", title);
     StrPrintfW(command, OS_PATH_CHARS + 16, u"\"%s\" -uninstall", programPath);
-    AddRegBoth(plan, uninstallKey, u"UninstallString", command);
+    const RegValue uninstallValues[REG_VALUES] = {{u"DisplayName", title}, {u"UninstallString", command}};
+    AddRegBoth(plan, uninstallKey, uninstallValues, REG_VALUES);
 
     if (!bytes) {
         wchar pattern[OS_PATH_CHARS];
